The gradient and delete buttons of the geometry pickers have side effects even when nothing is to change. Backing out of the gradient chooser still replaces the geometry clipboard whenever the picker has a set in use, so geometries copied earlier are lost, and it still reports a value change. Deleting asks for confirmation and reports a change even when the picker already holds its default values. A cancelled gradient choice, a declined deletion and a deletion with nothing to delete should leave the picker, the clipboard and the layer icons alone and report no change.

The gradient branch of geometryButtonPressed works in an unfortunate order. It first counts the sets whose type is not zero, then calls CopyGeometry if that count is above zero, and only after that asks the host for a preset through ChooseGradientPreset. The index is tested against 0 and 56 when the clipboard has already been replaced. The copy exists so that overwritten sets can be pasted back, but on a cancelled choice no set is overwritten and the copy protects nothing.

The same branch calls ForceValueUpdate outside the range test, so valueUpdated is emitted for an index that changed no set. It then leaves the switch with break and reaches updateAllLayerIcons. The header describes a negative result as the normal answer when no preset is chosen, so this is an ordinary path through the code and not a rare fault. Whatever listens to the signal probably treats it as a user change and recalculates, although I would have to check that in the code that connects it.

A concrete case shows the loss. Suppose the clipboard holds a copied shape whose first float, the type, is 2, and the picker under the pressed gradient button has one set of type 1. The user opens the chooser and cancels, so the preset is -1. Today the count is 1, CopyGeometry runs, and the first clipboard float becomes 1. The range test then fails, the picker keeps its set, and ForceValueUpdate still fires. The user has changed nothing on purpose, yet the shape copied earlier is gone.

With the new order the preset is requested first. For -1 the method returns at once, so the first clipboard float is still 2, the picker still has its type 1 set, and neither the signal nor the icon refresh happens. For preset 36 the result is what it is today: the sets in use go to the clipboard, the picker is reset, set 0 receives type 2 with extents 1 by 0.2 and centre (0.5, 0.5), and the change is reported once.

I considered keeping the copy where it is and restoring the old clipboard after a cancelled choice. That needs a second buffer for all the sets, and it would also have to undo the paste buttons that CopyGeometry turns on. Asking first avoids both problems, because nothing has been touched when the answer arrives. The header says the chooser runs modally, so the picker should hold the same sets after the choice as before it, and copying later should still save the right values.

The delete branch has a smaller version of the same problem. When the user answers no, it leaves with break, and its own comment admits that the icons are refreshed although nothing changed. A return is the correct exit there, since the picker has not been altered. Answering yes keeps its present course: reset, report the change, refresh the icons.

Delete also has an empty case that is not recognised. If the picker already holds its defaults, the user is still asked whether all geometries should be removed. After a yes, ResetToDefaultValues puts back the values that are already there and ForceValueUpdate announces them as a change. With security questions off, the question disappears but the needless signal remains. I want this case to end before the question, because there is nothing for the user to confirm.

The test for that case needs some care. Checking that every type is zero looks tempting, but it is not the same as having nothing to reset. A set of type 0 can still carry an old extent or centre, and a picker's defaults need not be all zero, because SetDefaultValue can change them. I therefore compare all VALUE_COUNT floats from GetValues with those from GetDefaultValues, and skip the deletion only when they are equal. A picker with type 0 but a left-over extent of 0.5, where the default is 0, is still reset exactly as today.

For the gradient branch the question is a different one, namely whether there is something worth saving, and there the type test remains the right one. I move it into a small function of its own, HasUsedGeometry, which stops at the first used set, because the branch only ever asked whether the count was above zero. The default comparison becomes HasDefaultValues next to it. Both stay local to this source file, so the class declaration does not change, and std::equal needs the algorithm header.

Several comments have to follow the behaviour. The one above CopyGeometry should say that the gradient button calls it once a preset is chosen. The delete comment that explains the break becomes false and has to go. The comment at the end of the method should say that the icon refresh belongs to actions that were carried out. The opening comment of the file can state the rule for cancelled and empty presses, so that the next reader does not have to derive it from the branches.

One visible consequence deserves attention. Pressing the gradient button and cancelling no longer enables the paste buttons as a side effect. I consider that correct, since they should offer what the user copied or what a preset really replaced. The default host returns -1 from ChooseGradientPreset, so with that host the gradient button now leaves everything as it was.

A test should use a host with a settable preset and a settable answer to Ask. It should fill the clipboard, press gradient with -1 and again with 56, and check that a later paste yields the earlier shape and that valueUpdated was not emitted. With preset 36 it should find the new set 0 in the picker and the replaced sets in the clipboard. For delete, it should check that a picker at its defaults causes no question and no signal, that a no keeps the sets without a signal, and that a yes on a changed picker emits exactly once.

@@ -1,6 +1,8 @@
 // The five geometry buttons of every geometry picker on the operator pages: edit in the
 // geometry painter, copy to and paste from the dock's geometry clipboard, a gradient
-// preset as the first set, and delete all sets.
+// preset as the first set, and delete all sets. A cancelled gradient choice, a declined
+// deletion and a deletion with nothing to delete leave the picker, the clipboard and the
+// layer icons as they were and report no change.
 #include "gui/docks/hdrpostprocessingdockwidget.h"
 
 #include "gui/kit/GUI_widgetbase.h"
@@ -9,6 +11,8 @@
 #include "model/postprocessing.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 // Type, x extent, y extent, exponent, sharpness, intensity, centre x, centre y.
 const float HDRPostProcessingDockWidget::s_GradientPresets[56][8] = {
@@ -44,8 +48,8 @@
 
 // Copies every geometry set of the picker into m_fGeometryClipboard, eight floats per set, and
 // turns on the paste buttons. Set s fills floats 8·s to 8·s+7, so with s = 3 the values land at
-// offsets 24 to 31. The copy button calls it, and so does the gradient button before it overwrites
-// sets that are in use.
+// offsets 24 to 31. The copy button calls it, and so does the gradient button once a preset has
+// been chosen, before it overwrites sets that are in use.
 void HDRPostProcessingDockWidget::CopyGeometry(const HDRPositionPicker* picker)
 {
     // Every page's paste buttons on: those of the built pages now, the others when built.
@@ -63,6 +67,35 @@
         picker->GetGeometry(g, g + 1, g + 2, g + 3, g + 4, g + 5, g + 6, g + 7, s);
     }
 }
+
+namespace
+{
+
+// Whether any geometry set of the picker is in use. A set counts as used when its first value,
+// the type, is not zero, and only the type is requested from GetGeometry.
+bool HasUsedGeometry(const HDRPositionPicker* picker)
+{
+    for (unsigned s = 0; s < unsigned(HDRPositionPicker::GEOMETRY_SETS); ++s) {
+        float type = 0.0f;
+        picker->GetGeometry(&type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, s);
+        if (type != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Whether the picker already holds its default values, so that a reset would change nothing. All
+// values are compared, because a set of type 0 can still carry other values than the defaults.
+bool HasDefaultValues(const HDRPositionPicker* picker)
+{
+    float values[HDRPositionPicker::VALUE_COUNT] = {};
+    float defaults[HDRPositionPicker::VALUE_COUNT] = {};
+    picker->GetValues(values);
+    picker->GetDefaultValues(defaults);
+    return std::equal(values, values + HDRPositionPicker::VALUE_COUNT, defaults);
+}
+
+}  // namespace
 
 // One slot serves the edit, gradient, copy, paste and delete buttons of every picker on the
 // selected operator's page. It finds out which kind of button was pressed, and for which picker,
@@ -135,41 +168,38 @@
         picker->ForceValueUpdate();
         break;
     case eDELETE:
-        // Answering no uses break, not return, so the layer icons are still refreshed even though
-        // nothing changed.
+        // With nothing to delete there is no question to ask and no change to report.
+        if (HasDefaultValues(picker))
+            return;
+        // Answering no leaves the picker as it was, so the layer icons need no refresh.
         if (m_pHost->SecurityQuestions() &&
             !m_pHost->Ask(this, tr("Alle Geometrien löschen"),
                           tr("Sollen alle Geometrien für diesen Effekt entfernt werden?")))
-            break;
+            return;
         picker->ResetToDefaultValues(true);
         picker->ForceValueUpdate();
         break;
-    // This branch is the gradient button (eGRADIENT). A set counts as used when its first value,
-    // the type, is not zero, and only the type is requested from GetGeometry. If any set is in
-    // use, all sets are copied to the clipboard first so they can be pasted back.
+    // This branch is the gradient button (eGRADIENT). The preset is chosen before anything is
+    // touched, so a cancelled choice keeps the clipboard as well as the picker.
     default: {
-        int used = 0;
-        for (unsigned s = 0; s < unsigned(HDRPositionPicker::GEOMETRY_SETS); ++s) {
-            float type = 0.0f;
-            picker->GetGeometry(&type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, s);
-            used += type != 0.0f ? 1 : 0;
-        }
-        if (used > 0)
-            CopyGeometry(picker);
         const int preset = m_pHost->ChooseGradientPreset();
         // 56 is the number of rows in s_GradientPresets. Any other index, such as a negative one
-        // from the chooser, leaves the sets unchanged. For preset 36, set 0 gets type 2, extents 1
-        // by 0.2 and centre (0.5, 0.5), and every other set stays at its default.
-        if (preset >= 0 && preset < 56) {
-            picker->ResetToDefaultValues(true);
-            const float* g = s_GradientPresets[preset];
-            picker->SetGeometry(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], 0);
-        }
+        // from the chooser, ends the press here without a change.
+        if (preset < 0 || preset >= 56)
+            return;
+        // If any set is in use, all sets are copied to the clipboard so they can be pasted back.
+        if (HasUsedGeometry(picker))
+            CopyGeometry(picker);
+        // For preset 36, set 0 gets type 2, extents 1 by 0.2 and centre (0.5, 0.5), and every
+        // other set stays at its default.
+        picker->ResetToDefaultValues(true);
+        const float* g = s_GradientPresets[preset];
+        picker->SetGeometry(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], 0);
         picker->ForceValueUpdate();
         break;
     }
     }
-    // Runs after edit, paste, delete and gradient, because each of them may have changed the
-    // picker's sets.
+    // Runs after an edit, paste, delete or gradient that was carried out, because each of them may
+    // have changed the picker's sets. Cancelled presses have returned above.
     updateAllLayerIcons();
 }
